The CgiAnswer tests exercise writing only through an answer object, and the only refusal they provoke comes from a stream that is already closed. Writing a text that was composed earlier is part of the same interface, but no test calls it directly. Please cover it: the text should reach the stream exactly as given, also when it has no body, and a refusal should be reported with a message. Also cover an open stream that has no room, for both ways of writing, and check that a refused write leaves the stream's bytes unchanged. A client that goes away must never look like a successful answer.

CgiAnswer offers two ways to write. The member `write` takes a stream and a failure string, while the static `write` also takes a complete text. The existing write test calls only the member on an answer with a body. It compares the bytes in the memory stream with `text()`, then writes again after the stream is closed and expects false and a non-empty `failure`. These checks are sound, but they describe only one entry point and one reason for refusal.

The member is an inline function that passes `text()` to the static overload, so the static code already runs indirectly. That is a detail of today's implementation, though, and not something the tests state. If the member ever stopped forwarding, the static overload would lose its coverage without any test failing. A direct call fixes the contract where a caller with a ready text meets it: the text goes out as it stands, and nothing is put before or after it.

The second gap is the kind of refusal. A closed stream is the easiest one to provoke, but an implementation could satisfy that check by asking whether the stream is closed and ignoring the result of the write itself. A stream that is open and still cannot take the bytes excludes this shortcut. GIO provides one without a mock: `g_memory_output_stream_new` with a size of 0 and no reallocation function gives a memory stream that cannot grow, so the first non-empty write fails with an error.

I choose size 0 over a small buffer on purpose. With a few bytes of room, a memory stream may accept the beginning of the text before it refuses the rest, and the number of bytes left behind would then depend on how the write is performed. With no room at all, the expected result is clear: both overloads return false, both give a message, and the stream holds nothing. I still pass the address of a real one-byte array, so that reading the result never builds a string from a null pointer.

Three tests now need the bytes of a memory stream, and the present read takes two casts and a separate size call. I move it into a small helper, `writtenBytes`, in the anonymous namespace. The helper keeps the explicit byte count, because the memory stream does not promise a terminating NUL. The existing comparison with `answer.text()` stays as strict as before and only becomes shorter. I leave creating and closing the streams in the tests, since those steps are what each test is about.

For the static overload I use two texts, each with its own stream. The first is composed by an answer with status 200, a content length and the body "OK", so it should be `Status: 200 OK\r\nContent-Length: 2\r\n\r\nOK`, which is 39 bytes. The second is the literal `Status: 500 Internal Server Error\r\n\r\n`, which is 37 bytes and ends with the blank line. Nothing in the present write test feeds such a body-less text to a stream. The new test expects exactly those 37 bytes, so a second blank line or a trimmed line end would make it fail.

A separate stream for each text also keeps the expectation narrow. Writing both texts to one stream would additionally claim that a stream stays usable after a successful write. That is probably true, but it is a different promise and not needed here. The helper reads after the close, for the same reason as in the existing test: by then every byte has reached the memory stream.

A refusal should also leave no trace. For the closed stream, the present test checks the return value and the message, but does not read the bytes again. With an answer of status 400 and the body `{"errors":[]}`, the stream holds one copy of `answer.text()` before the refused write, and I now expect that same single copy afterwards. The static test repeats this comparison for its two texts.

In the test without room I clear `failure` between the two calls, because otherwise the message from the member call could hide a missing one from the static call. I do not compare the message with fixed words, since GLib supplies it and may translate it. I also do not check whether a successful write clears an old message, because the interface makes no promise about that. The comment at the top of the tests gains a mention of composed texts, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // CgiAnswer: header lines in the order given, the length of the body wherever it is asked for,
-// and a write in one piece that reports a refusing stream instead of failing silently.
+// and a write in one piece, of an answer or of a text composed earlier, that reports a refusing
+// stream instead of failing silently.
 #include <string>
 
 #include <gio/gio.h>
@@ -11,6 +12,14 @@
 using Corvane::Embra::CgiAnswer;
 
 namespace {
+
+// The bytes that the memory stream holds. They are copied by their count, because the stream does
+// not promise a NUL after them.
+std::string writtenBytes(GOutputStream* memory) {
+    GMemoryOutputStream* stream = G_MEMORY_OUTPUT_STREAM(memory);
+    const auto* bytes = static_cast<const char*>(g_memory_output_stream_get_data(stream));
+    return std::string(bytes, g_memory_output_stream_get_data_size(stream));
+}
 
 // Header lines appear in the order of the calls. contentLength() counts whatever body is set last,
 // whenever it is called. For example, "OK" gives 2, no body gives 0, and "long body" replaced by
@@ -60,11 +69,7 @@
     std::string failure;
     ASSERT_TRUE(answer.write(output, failure));
     ASSERT_TRUE(g_output_stream_close(G_OUTPUT_STREAM(output), nullptr, nullptr));
-    const auto* bytes =
-        static_cast<const char*>(g_memory_output_stream_get_data(G_MEMORY_OUTPUT_STREAM(memory)));
-    const std::string written(bytes,
-                              g_memory_output_stream_get_data_size(G_MEMORY_OUTPUT_STREAM(memory)));
-    EXPECT_EQ(written, answer.text());
+    EXPECT_EQ(writtenBytes(memory), answer.text());
     EXPECT_TRUE(failure.empty());
 
     // A closed stream refuses: the writer says so and gives the stream's message.
@@ -72,9 +77,52 @@
     // The write on the now-closed stream returns false and fills failure with the stream's
     // message.
     EXPECT_FALSE(failure.empty());
+    // The refused write leaves the bytes of the first one as they were.
+    EXPECT_EQ(writtenBytes(memory), answer.text());
     // Both streams were created in this test, so each gets one unref.
     g_object_unref(output);
     g_object_unref(memory);
 }
 
+// A text composed earlier goes out as it is given, with or without a body.
+TEST(CgiAnswer, WritesAComposedTextAsGivenOrReportsTheStreamsRefusal) {
+    const std::string texts[] = {
+        CgiAnswer().status(200).contentLength().body("OK").text(),
+        "Status: 500 Internal Server Error\r\n\r\n",
+    };
+    for (const auto& text : texts) {
+        GOutputStream* memory = g_memory_output_stream_new_resizable();
+        GDataOutputStream* output = g_data_output_stream_new(memory);
+        std::string failure;
+        ASSERT_TRUE(CgiAnswer::write(output, text, failure)) << text;
+        EXPECT_TRUE(failure.empty()) << text;
+        ASSERT_TRUE(g_output_stream_close(G_OUTPUT_STREAM(output), nullptr, nullptr));
+        EXPECT_EQ(writtenBytes(memory), text);
+
+        EXPECT_FALSE(CgiAnswer::write(output, text, failure)) << text;
+        EXPECT_FALSE(failure.empty()) << text;
+        EXPECT_EQ(writtenBytes(memory), text);
+        g_object_unref(output);
+        g_object_unref(memory);
+    }
+}
+
+// An open stream can refuse as well: this one has room for no byte and cannot grow.
+TEST(CgiAnswer, ReportsTheRefusalOfAnOpenStreamWithoutRoom) {
+    char buffer[1] = {};
+    GOutputStream* memory = g_memory_output_stream_new(buffer, 0, nullptr, nullptr);
+    GDataOutputStream* output = g_data_output_stream_new(memory);
+    const CgiAnswer answer = CgiAnswer().status(200).body("OK");
+    std::string failure;
+    EXPECT_FALSE(answer.write(output, failure));
+    EXPECT_FALSE(failure.empty());
+    // Cleared, so that the second call has to give a message of its own.
+    failure.clear();
+    EXPECT_FALSE(CgiAnswer::write(output, answer.text(), failure));
+    EXPECT_FALSE(failure.empty());
+    EXPECT_TRUE(writtenBytes(memory).empty());
+    g_object_unref(output);
+    g_object_unref(memory);
+}
+
 }  // namespace
